The daily stellar and system passes walk the full 2048 slots of their tables through `StellarAt` and `SystemAt`. The first game day therefore writes a default record into each slot that the universe never filled, which defeats the on-demand filling of those tables. We want both passes to visit only the slots reached so far, so that `StellarsReached` and `SystemsReached` no longer grow merely because a day passes. The rules for a single stellar's day should also read separately from the walk. Game results, including seeded runs, must stay exactly as they are.

The stellar pass loops from 0 to `kStellarCount` and takes each record through `StellarAt(i)` before it looks at `active`. The system pass does the same with `kSystemCount` and `SystemAt(i)`. Both constants are 2048. Skipping an inactive record looks cheap, but the accessor has already run by the time the `active` test is made.

That accessor is the root of the problem. `StellarAt` compares the index with `StellarsReached` and, when the index is not below it, calls `ReachStellar`, which writes the defaults of the slots up to that index. `SystemAt` works the same way with `SystemsReached`. The tables are designed so that a universe fills few of their slots and the pages of the rest stay untouched, and a loop to 2048 undoes that on the first day.

Take a universe whose last stellar is at index 299, so that `StellarsReached` is 300 when the day begins. Under the present loop, index 300 makes the accessor write a default record, and so does every later index, until `StellarsReached` is 2048. That is 1748 records, and each `Stellar` holds four expression buffers of 256 characters besides its other fields. None of those records has anything to do that day.

With the loop bounded by `StellarsReached`, the same day ends after index 299 and the count is still 300, provided nothing else reaches further. The system table behaves alike: with `SystemsReached` at 200, the present loop raises it to 2048, while the new one stops after index 199. Later days gain as well, because they no longer read the `active` byte of hundreds of empty records.

`RecordTables.h` sets the condition for such a shortcut: a pass may skip unreached slots only where it would leave a default record as it found it. Both passes act only on active records, and a default record is probably inactive, since it stands for a slot that no resource filled. `ReachStellar` and `ReachSystem` still have to be checked for this. If the condition holds, skipping the slots cannot change any result.

The bound has to be read afresh on every turn of the loop, not copied into a local first. A stellar that regenerates runs its `onRegenerate` expression through `SetControlBits`, and the set language can change the world, so it could reach a stellar slot beyond the current count. The present loop would still visit such a slot later in the same pass. Testing `StellarsReached` in the loop condition keeps that behaviour, and a comment should say why, because copying the bound out looks like a harmless tidy-up.

I considered putting the change into the accessor, or adding a walk beside `ForEachReachedPerson` in the header. The accessor must keep filling slots for code that really asks for them, so it is the wrong place. A shared walk in the header would reach beyond this job, and a plain loop with the right bound says the same in one line. I therefore keep the two loops here and change what they run up to.

Since the stellar loop now has a condition worth explaining, I want it to hold nothing but the walk. Today the body mixes the `active` test, the reset of the daily totals, defence regrowth and the destroyed or intact branch. Moving the rules into `StellarDay`, which takes the record and its index, leaves the loop with the bound, the accessor and the `active` test. The order inside the rules stays: totals first, then regrowth for a dominated stellar, then the branch on `StellarIsDestroyed`.

That split also shows that two branches do the same thing. An intact stellar gets `strength = maxStrength` and a countdown of -1, and a stellar whose countdown has run out gets the same two assignments inside `Regenerate`. I put them into one helper, `RestoreStellar`. `Regenerate` can then take the `Stellar&` it is handed instead of looking the record up a second time, and it still needs the index for the ID in its debug-log line.

The countdown values -1 and 1 deserve names at the same time. `StellarIsDestroyed` treats a `regenCountdown` above 0 as destroyed, so -1 marks a stellar with nothing to count, while 1, written again each day when `regenDays` is negative, keeps a stellar destroyed for good. As bare numbers they look like ordinary day counts. The names `kCountdownCleared` and `kCountdownHeld` carry the meaning, and the stored values do not change.

The regeneration arithmetic must come out the same. A destroyed stellar with `regenDays` 3, `regenCountdown` 1 and `maxStrength` 500 is decremented to 0, which is not above 0, so it ends with a strength of 500 and a countdown of -1 both before and after the change. With `regenDays` -1, the countdown is set to 1 and the function returns, leaving the strength alone, again in both. In the first case the log line and the expression still come after the strength is restored.

Random draws need the most care, since a seeded run depends on their order. `RegrowDefence` is called only for active, dominated stellars, and the walk still meets those in index order, so the draws of the stellar pass keep their number and their places. The system pass draws nothing. The statement about the stellar pass rests on the skipped slots being inactive, which is the same condition as above.

The class and outfit rolls must not receive the same treatment, although their loops also run to a fixed capacity. They draw for every slot, whether or not it is in use, so ending them early would shift every later draw. Their tables are also not among the three that fill on demand. I leave those loops alone and add a sentence to their comment, because someone who sees the shortened stellar and system walks could easily be tempted to shorten these too.

A test should set up a few stellars and systems, note `StellarsReached` and `SystemsReached`, run `NewDay` and expect both counts unchanged. The other passes of the day have to be checked first, since one of them may itself walk a whole table, and then the counts would still grow for that reason. A second test could run two days from the same `RandomSeed`, once as set up and once after `ReachAllSlots`, and compare the seed and the active records afterwards. Callers such as take-off and hyperspace arrival go on calling `NewDay` as they do now.

@@ -1,5 +1,8 @@
 // One game day. The order of the passes is fixed: each draws from RandomInt
 // in turn, so a seeded run repeats day by day.
+//
+// The stellar and system passes here visit only the slots reached so far
+// (RecordTables.h), so they leave the unused rest of both tables untouched.
 #include "game/player/Calendar.h"
 
 #include "game/data/RecordTables.h"
@@ -21,6 +24,11 @@
 constexpr int16_t kDefenceRegrowthOdds = 450;
 constexpr int16_t kDefenceSettingWave = 1000;
 
+// A regenCountdown above 0 makes a stellar count as destroyed. Cleared means there is nothing to
+// count; held, written again each day, keeps a stellar that never regenerates destroyed.
+constexpr int16_t kCountdownCleared = -1;
+constexpr int16_t kCountdownHeld = 1;
+
 // There is no century exception, so 2100 has 29 days in February. A month outside 1 to 12 counts
 // as 31 days.
 int16_t MonthLength(const GameDate& date)
@@ -33,6 +41,14 @@
         case 11: return 30;
         default: return 31;
     }
+}
+
+// Full strength and no countdown: the state of an intact stellar at the start of each day, and of
+// a destroyed one on the day it regenerates.
+void RestoreStellar(Stellar& s)
+{
+    s.strength = s.maxStrength;
+    s.regenCountdown = kCountdownCleared;
 }
 
 // Settings above 1000 carry the limit in their remainder: 3012 gives a limit of 12, while exactly
@@ -48,49 +64,59 @@
 // Called for a destroyed stellar. Negative regenDays pins the countdown at 1, so it never runs
 // out. Otherwise a countdown of 3 becomes 2, then 1, and on the third day the stellar regenerates.
 // A countdown still at -1 regenerates on the first call.
-void Regenerate(int16_t i)
+// The index i serves only to give the record's ID in the log.
+void Regenerate(Stellar& s, int16_t i)
 {
-    Stellar& s = StellarAt(i);
     if (s.regenDays < 0) {
-        s.regenCountdown = 1;
+        s.regenCountdown = kCountdownHeld;
         return;
     }
     if (--s.regenCountdown > 0) return;
-    s.regenCountdown = -1;
-    s.strength = s.maxStrength;
+    RestoreStellar(s);
     DebugLogControlBitTest("regenerating stellar", s.name, 1, i + kFirstRecordID, s.onRegenerate);
     // Runs last, so the control bits take effect with the strength already restored.
     SetControlBits(s.onRegenerate);
 }
 
-void StellarDailyPass()
+// The day of one active stellar, the record at index i. Regrowth may draw from RandomInt, and a
+// regeneration may run an expression, so the order of the two is fixed.
+void StellarDay(Stellar& s, int16_t i)
 {
-    for (int16_t i = 0; i < kStellarCount; ++i) {
-        Stellar& s = StellarAt(i);
-        if (!s.active) continue;
-        s.dailyTotal = 0;
-        s.dailyCount = 0;
-        if (s.dominated) RegrowDefence(s);
-        if (StellarIsDestroyed(i)) {
-            Regenerate(i);
-        } else {
-            // An intact stellar starts each day at full strength with its countdown cleared to -1.
-            s.strength = s.maxStrength;
-            s.regenCountdown = -1;
-        }
+    s.dailyTotal = 0;
+    s.dailyCount = 0;
+    if (s.dominated) RegrowDefence(s);
+    if (StellarIsDestroyed(i)) {
+        Regenerate(s, i);
+    } else {
+        RestoreStellar(s);
     }
 }
 
+// Slots not reached yet hold no active stellar, and asking StellarAt for one would write its
+// defaults. The count is read again on every turn: the expression of a regenerating stellar may
+// reach further slots, and the walk then goes on into them.
+void StellarDailyPass()
+{
+    for (int16_t i = 0; i < StellarsReached; ++i) {
+        Stellar& s = StellarAt(i);
+        if (s.active) StellarDay(s, i);
+    }
+}
+
+// Ends at the slots reached so far, as the stellar pass does: the rest hold no active system whose
+// counter could fall.
 void SystemDailyPass()
 {
-    for (int i = 0; i < kSystemCount; ++i) {
+    for (int32_t i = 0; i < SystemsReached; ++i) {
         StarSystem& s = SystemAt(i);
         if (s.active && s.dailyCounter > 0) --s.dailyCounter;
     }
 }
 
 // Rolls are shifted by one to start at 1 rather than 0. Both rolls of a class are drawn together
-// before the next class, and outfits come last; changing this changes seeded results.
+// before the next class, and outfits come last; changing this changes seeded results. For the same
+// reason every slot draws, in use or not: unlike the stellar and system passes, these loops must
+// always run over the whole table.
 void DailyRolls()
 {
     for (int i = 0; i < kShipClassCount; ++i) {
